Resample and ResampleTo have no way to scale an image into a given box while keeping its proportions, so callers who want a thumbnail must first compare the shapes themselves. Two negative sizes produce nothing in ResampleTo, and Resample still puts that empty result over the image.

When both sizes are below -1, please treat them as the bounds of such a box, enlarging or reducing as needed, with the undo caption showing the resulting size. Other negative pairs should leave the image and undo list alone. Sides derived from the other one must also come out right for very large images.

ResampleTo reads each requested size by a small rule. The value -1 derives that side from the other one, 0 keeps the current side, and anything else is taken by its absolute value. When NewWidth and NewHeight are both negative it returns before it allocates Dest, because neither side can serve as the base for the other. No pair of values means "as large as possible within this box".

That missing request is a common one. A caller who wants a picture to fit 100 by 100 has to know whether the picture is wide or tall, then pass -1 for the correct side. Choosing the wrong side gives an image that sticks out of the box. The processing component already has the image's width and height at hand, so it is the right place for this comparison.

The way Resample handles two negative sizes is worse than doing nothing. It saves an undo entry, calls ResampleTo with a local bitmap named resized, and then assigns resized to fWorkBitmap whatever happened. If ResampleTo returned early, resized was never allocated, so the assignment probably leaves the work bitmap empty. Update and DoFinishWork then run as if the operation had succeeded.

The header cannot gain a method or a parameter here, so the request has to fit into the two integers that callers already pass. Pairs where both sizes are below -1 are free, since ResampleTo produces nothing for them today. I give them the meaning of a box whose sides are the absolute values. Nobody can be relying on a useful image from such a pair.

The value -1 keeps its own meaning, so a pair of negatives that contains a -1 is not a box. With (-1, -1) each side would have to come from the other. With (-640, -1) only one bound is given, and a caller who wants that can already pass 640 with -1. I keep both cases as requests without a size, which matches what ResampleTo does with them now.

A single negative size next to a zero or positive one also stays as it is. For instance, (-5, 10) still means 5 by 10, because std::abs is applied to that side as before. The proportional rule is likewise unchanged for ordinary sizes: it divides with truncation and never goes below 1. Existing callers such as the PSD writer, which passes a width and a height to Resample, should get the same sizes.

For the box itself I compare BoxWidth * Height with BoxHeight * Width. If the first product is not larger, the width is the limiting side, so the result takes the full box width and derives the height. Otherwise it takes the full box height and derives the width. Comparing products avoids floating point, and truncating the derived side guarantees that it cannot exceed its bound.

Take an image of 400 by 300 and a request of (-100, -100). Today ResampleTo returns without allocating Dest, and Resample assigns its unallocated local bitmap over the image. With the box rule the products are 30000 and 40000, so the width limits and the result is 100 by 75. For an image of 300 by 400 the products are 40000 and 30000, so the height limits and the result is 75 by 100.

The box works in both directions: an image of 40 by 30 with the same request becomes 100 by 75 too. I considered refusing to enlarge, but Resample enlarges for every other kind of request, and a silent exception for boxes would be surprising. A caller who does not want enlargement can compare the image with the bounds before calling.

The box comparison needs 64-bit products, and the existing derivation has the same need. NewHeight * w is computed in int32_t, so an image of 60000 by 40000 with a request of (-1, 40000) asks for 2400000000, which is beyond the int32_t maximum of 2147483647. I put the derivation into one helper, ScaleSide, which multiplies in int64_t and limits the result to 1 through that maximum. The example then gives a width of 60000, and both rules share the same arithmetic.

Resample has to know whether a size exists before it touches the undo list, so the sizes are resolved by a function that both methods use. Resample resolves them right after its check for an empty image and returns if there is no size, which means no undo entry, no assignment and no finish event for such a pair. It then hands the resolved size to ResampleTo. Resolved sides are positive, so ResampleTo takes them unchanged.

The undo caption needs a decision, because it contains the numbers as the caller passed them. "Resample -100,-100" tells a user nothing, so for a box I show the size the image actually gets, such as "Resample 100,75". For every other request the text stays exactly as it is, including "Resample 20,-1" for a derived height, since a program may show or compare those captions.

I considered solving this only inside Resample, by turning a box into a plain size before the call. ResampleTo would then still ignore a box, although it is the method that fills a separate destination and is the natural choice for thumbnails. Keeping the rule in one shared function also means that the two methods cannot drift apart. ResampleTo still leaves Dest untouched when no size can be worked out.

Tests should pin the wide and the tall image in a square box, an enlargement, and a very thin image whose derived side would truncate to 0 and must become 1. A box with the image's own proportions should give exactly the box. For Resample with (-1, -1), the image size and the undo count should be the same before and after the call. One check of the caption for a box and one for a derived side would settle the text, and the large-image arithmetic is better checked by reasoning than by allocating such an image.

@@ -2,6 +2,8 @@
 // bitmap, the operation protocol and the conversion and resampling
 // operations.
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "imagelib/core/ieview.h"
 #include "imagelib/core/pictorview.h"
@@ -29,6 +31,87 @@
 namespace pictorproc_component_cpp {
 
 bool InSet(TIEPixelFormatSet Set, int32_t Format) { return (Set >> Format) & 1u; }
+
+// The requested size of a side that follows from the other side.
+constexpr int32_t SizeFromOther = -1;
+
+// How the two requested sizes of a resampling are read together.
+enum TSizeRequest : uint8_t {
+  srqNone,   // no size follows from them
+  srqSides,  // each side by its own rule
+  srqBox     // the bounds of a box that the image is fitted into
+};
+
+struct TImageSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+TSizeRequest SizeRequestOf(int32_t NewWidth, int32_t NewHeight) {
+  if (NewWidth >= 0 || NewHeight >= 0) return srqSides;
+  // A box needs both bounds.
+  if (NewWidth == SizeFromOther || NewHeight == SizeFromOther) return srqNone;
+  return srqBox;
+}
+
+// Side * Numerator / Denominator, rounded down, but at least 1. The product
+// of two sides can exceed 32 bits.
+int32_t ScaleSide(int32_t Side, int32_t Numerator, int32_t Denominator) {
+  const int64_t scaled = int64_t(Side) * Numerator / Denominator;
+  return int32_t(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Each side by its own rule: SizeFromOther keeps the proportions, 0 keeps
+// the image's side, any other value counts without its sign.
+TImageSize SizeBySides(int32_t NewWidth, int32_t NewHeight, int32_t Width, int32_t Height) {
+  TImageSize size;
+  if (NewWidth == SizeFromOther)
+    size.Width = ScaleSide(NewHeight, Width, Height);
+  else
+    size.Width = NewWidth == 0 ? Width : std::abs(NewWidth);
+  if (NewHeight == SizeFromOther)
+    size.Height = ScaleSide(size.Width, Height, Width);
+  else
+    size.Height = NewHeight == 0 ? Height : std::abs(NewHeight);
+  return size;
+}
+
+// The largest size with the image's proportions inside the box: one side
+// fills the box, the other follows from it.
+TImageSize SizeInBox(int32_t BoxWidth, int32_t BoxHeight, int32_t Width, int32_t Height) {
+  TImageSize size;
+  if (int64_t(BoxWidth) * Height <= int64_t(BoxHeight) * Width) {
+    size.Width = BoxWidth;
+    size.Height = ScaleSide(BoxWidth, Height, Width);
+  } else {
+    size.Width = ScaleSide(BoxHeight, Width, Height);
+    size.Height = BoxHeight;
+  }
+  return size;
+}
+
+// The size that an image of Width x Height (neither 0) gets; false, with
+// Size untouched, when none follows from the request.
+bool ResolveSize(int32_t NewWidth, int32_t NewHeight, int32_t Width, int32_t Height, TImageSize& Size) {
+  switch (SizeRequestOf(NewWidth, NewHeight)) {
+    case srqSides:
+      Size = SizeBySides(NewWidth, NewHeight, Width, Height);
+      return true;
+    case srqBox:
+      Size = SizeInBox(std::abs(NewWidth), std::abs(NewHeight), Width, Height);
+      return true;
+    case srqNone:
+      break;
+  }
+  return false;
+}
+
+// The undo caption: the sizes as requested, for a box the resulting size.
+std::string ResampleCaption(int32_t NewWidth, int32_t NewHeight, const TImageSize& Size) {
+  const bool box = SizeRequestOf(NewWidth, NewHeight) == srqBox;
+  return "Resample " + std::to_string(box ? Size.Width : NewWidth) + "," +
+         std::to_string(box ? Size.Height : NewHeight);
+}
 
 }  // namespace pictorproc_component_cpp
 
@@ -280,12 +363,19 @@
   DoFinishWork();
 }
 
+// Sizes of Resample and ResampleTo: -1 takes a side from the other one by the
+// image's proportions, 0 keeps the image's side. Two sizes below -1 are the
+// bounds of a box: the image is enlarged or reduced, in proportion, to the
+// largest size that fits (-640, -480: into 640 x 480). Any other two negative
+// sizes do nothing.
 void TPictorProc::Resample(int32_t NewWidth, int32_t NewHeight, TResampleFilter Filter) {
+  using namespace pictorproc_component_cpp;
   if (!PrepareBitmap(0) || fWorkBitmap->Width() == 0 || fWorkBitmap->Height() == 0) return;
-  if (AutoUndo)
-    SaveUndoCaptioned("Resample " + std::to_string(NewWidth) + "," + std::to_string(NewHeight), ieusImage);
+  TImageSize size;
+  if (!ResolveSize(NewWidth, NewHeight, fWorkBitmap->Width(), fWorkBitmap->Height(), size)) return;
+  if (AutoUndo) SaveUndoCaptioned(ResampleCaption(NewWidth, NewHeight, size), ieusImage);
   TIEBitmap resized;
-  ResampleTo(&resized, NewWidth, NewHeight, Filter);
+  ResampleTo(&resized, size.Width, size.Height, Filter);
   fWorkBitmap->Assign(&resized);
   Update();
   DoFinishWork();
@@ -294,12 +384,10 @@
 void TPictorProc::ResampleTo(TIEBitmap* Dest, int32_t NewWidth, int32_t NewHeight, TResampleFilter Filter) {
   if (!PrepareBitmap(0)) return;
   const int32_t w = fWorkBitmap->Width(), h = fWorkBitmap->Height();
-  if (w == 0 || h == 0 || (NewWidth < 0 && NewHeight < 0)) return;
-  int32_t nw = NewWidth == -1 ? NewHeight * w / h : NewWidth == 0 ? w : std::abs(NewWidth);
-  nw = std::max(nw, 1);
-  int32_t nh = NewHeight == -1 ? nw * h / w : NewHeight == 0 ? h : std::abs(NewHeight);
-  nh = std::max(nh, 1);
-  Dest->Allocate(nw, nh, fWorkBitmap->PixelFormat());
+  if (w == 0 || h == 0) return;
+  pictorproc_component_cpp::TImageSize size;
+  if (!pictorproc_component_cpp::ResolveSize(NewWidth, NewHeight, w, h, size)) return;
+  Dest->Allocate(size.Width, size.Height, fWorkBitmap->PixelFormat());
   IEResampleBitmap(fWorkBitmap, Dest, Filter, OnProgress, this);
   DoFinishWork();
 }
